The reading tests only ever scan a phrase file from its first byte to the end of its data. The reader also promises to scan part of a file, to find the line boundary after an offset, to say how and where a scan ended, and to stop when the sink wants no more. A mistake there would lose, double or shift phrases unnoticed. Please pin this down: a file read in two parts that meet at a line boundary must give the same lines and offsets as one scan, for the existing reading cases and buffer sizes, including a line read as it stands across the meeting point.

The reading cases go through `scanFile`, which opens a `PhraseFileReader`, calls `reader.scan(sink)` and returns the lines the sink collected. It passes no range, so the default one applies, and it ignores the value `scan` returns. The table therefore says a lot about the reading rules, but nothing about a scan that starts in the middle, ends in the middle or is stopped.

`PhraseFile.h` promises more than that. `scan` takes a `ScanRange` with `from`, `to` and `firstAsItStands`, and it returns a `ScanEnd` that says how the scan ended, where, and whether the next line is to be read as it stands. `lineBoundaryAfter` supplies the meeting points, and `wantsMore` on the sink stops the scan. The header also says that two threads may scan two ranges at once, so the division into parts is meant to be used.

The risk sits at the meeting point. A reader can handle every line correctly in one pass and still go wrong when a CR LF, a run of blanks or a pending request for a line as it stands is cut by a range. Such a fault would not crash anything. A phrase would be missing, appear twice, or carry a wrong offset.

The strongest check I can make is an equality that needs no new expected data. For each existing `ReadCase` I scan from 0 to a boundary, then from that boundary to the end, and require the joined lines to equal `c.lines`. The table already holds the awkward inputs, so reusing it covers far more than a second table written for ranges. It also means that any reading case added later is tested in two parts as well.

I take the boundaries from the reader itself. The test starts with `lineBoundaryAfter(0)` and asks again from each answer until there is none. This matters for the cases with a Ctrl-Z: the method gives nothing when a Ctrl-Z comes first, so the walk never reaches a line end in the dead bytes behind it. Asking at every offset of the file would enter those bytes, where a meeting point has no meaning.

One meeting point needs care. In "P\r\n" the boundary is 3, which is also the file's length. The header allows `to` to be a boundary or past the end, but it does not say whether a scan that reaches both at once reports `RangeEnded` or `DataEnded`. No second part would follow it anyway, so I leave out a boundary equal to the file size rather than fix an answer nobody has promised.

The as-it-stands rule is where the two parts depend on each other. Take "P\r\n  x\r\n  y" with the marker "P". A scan to offset 3 gives {0, "P"} and has to report `nextAsItStands` as true. The next range, from 3 to 8 with `firstAsItStands` set, gives {3, "  x"}. If the flag is not handed over, the same range skips the blanks and gives {5, "x"}. I want both results in one explicit test, because it shows what the flag does and not merely that the joined lines agree.

With the present `scanFile` that input can only be read in one go, giving {0, "P"}, {3, "  x"} and {10, "y"}. This is correct, but it says nothing about the flag, because `scanFile` drops the `ScanEnd`. With the new helper the same three lines are built from three ranges, and the end of each range is checked on the way.

That helper is `scanRange`. It takes an open reader, a range, a marker and a vector to add lines to, and it returns the `ScanEnd`. I let `scanFile` call it with a default range, so the check for a line left open stays in one place and covers partial scans too. Adding to a vector owned by the caller makes the joined comparison a plain `EXPECT_EQ`. `scanFile` keeps its signature and still closes the reader before it returns, so its callers need no change.

Stopping needs a sink that says when it has enough. `RecordingSink` already keeps the lines, so an optional `maxLines` in its constructor and an override of `wantsMore` are sufficient. A separate sink class would repeat the bookkeeping of begin, pieces and end. The default is `SIZE_MAX`, so a sink built without the argument still takes every line.

The header says `wantsMore` is asked after a line that has the blank skip to follow. For "ab\r\n  cd\r\nef" and a limit of one line, the scan reports `Stopped` with only {0, "ab"}, and a scan from the reported position adds {6, "cd"} and {10, "ef"}. I do not fix the number in `at` here. The header does not say on which side of the LF the scan stops, and resuming from either side gives the same lines. For "P\r\n x\r\ny" with the marker "P", the same limit still lets {3, " x"} through, because the line after a marker is read at once.

`lineBoundaryAfter` deserves a direct test too, since the walk over the table only asks from 0 and from earlier boundaries. For "ab\r\nc\nd\re", a Ctrl-Z and "f\r\n", I list the answer for every offset from 0 to 9. Offsets 0 to 3 give 4, including offset 3, which stands on the LF of the pair. Offsets 4 and 5 give 6, 6 and 7 give 8, and 8 and 9 give nothing because the Ctrl-Z at 9 comes first. A second file, "ab\r\ncd", covers the file ending before any further line end.

Buffer size stays a dimension throughout. The two-part test runs with the same sizes as the table, so a meeting point may fall on a buffer edge or well inside a buffer that holds the whole file. The second situation is the one where a scan could run past `to`, because the bytes are already in memory. The long file of 500 mixed lines also gets one division near its middle for each of its sizes. Trying every boundary there would cost many scans and probably teach little more.

Every expectation rests either on a value already in the table or on a sentence in the header, and the existing comparisons of whole scans remain. I include `<cstdint>` and `<optional>` because the new tests name `SIZE_MAX`, `UINT64_MAX` and `std::optional` directly. What still has to be checked is the run itself, above all with a buffer of one byte, where `lineBoundaryAfter` probably has to look into the next read to tell a CR LF from a lone CR.

@@ -4,7 +4,9 @@
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sched.h>
 #include <signal.h>
@@ -43,7 +45,9 @@
 public:
     // With the default empty marker, endLine never asks for a line as it stands, so every line
     // follows the ordinary skipping rules.
-    explicit RecordingSink(std::string marker = {}) : m_marker(std::move(marker)) {}
+    // A sink with maxLines lines wants no more; by default it takes every line.
+    explicit RecordingSink(std::string marker = {}, std::size_t maxLines = SIZE_MAX)
+        : m_marker(std::move(marker)), m_maxLines(maxLines) {}
 
     // Each line starts as an empty entry and is filled piece by piece. The open flag checks that
     // begin and end strictly alternate.
@@ -69,25 +73,40 @@
         return !m_marker.empty() && !lines.empty() && lines.back().bytes == m_marker;
     }
 
-    // Lets scanFile check that the scan did not stop between a begin and its end.
+    bool wantsMore() const override { return lines.size() < m_maxLines; }
+
+    // Lets scanRange check that the scan did not stop between a begin and its end.
     bool open() const { return m_open; }
     std::vector<Line> lines;
 
 private:
     std::string m_marker;
+    std::size_t m_maxLines;
     bool m_open = false;
 };
 
-// Opens a reader with the given buffer size, runs one scan into a fresh sink, checks that no line
-// is left open, and closes the reader before handing back the lines.
+// Scans one range into a fresh sink, checks that no line is left open, and adds the lines to
+// those already in `lines`, so that ranges scanned one after another join up. Returns how the
+// scan ended.
+zelv::ScanEnd scanRange(PhraseFileReader& reader, const zelv::ScanRange& range,
+                        const std::string& marker, std::vector<Line>& lines,
+                        std::size_t maxLines = SIZE_MAX) {
+    RecordingSink sink(marker, maxLines);
+    const zelv::ScanEnd end = reader.scan(sink, range);
+    EXPECT_FALSE(sink.open()) << "the scan ended inside a line";
+    lines.insert(lines.end(), sink.lines.begin(), sink.lines.end());
+    return end;
+}
+
+// Opens a reader with the given buffer size, scans the whole file, and closes the reader before
+// handing back the lines.
 std::vector<Line> scanFile(const std::string& path, std::size_t bufferSize,
                            const std::string& marker) {
     PhraseFileReader reader(path, bufferSize);
-    RecordingSink sink(marker);
-    reader.scan(sink);
-    EXPECT_FALSE(sink.open()) << "the scan ended inside a line";
+    std::vector<Line> lines;
+    scanRange(reader, {}, marker, lines);
     reader.close();
-    return sink.lines;
+    return lines;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +221,29 @@
     EXPECT_EQ(scanFile(path, bufferSize, c.marker), c.lines);
 }
 
+// Two scans that meet at a line boundary give together what one scan of the whole file gives.
+// The walk from boundary to boundary ends by itself at a Ctrl-Z, so no part starts behind one.
+TEST_P(ReadingRules, GiveTheSameLinesInTwoPartsThatMeetAtALineBoundary) {
+    const auto& [c, bufferSize] = GetParam();
+    const std::string path = folder.file("Zelv1.dat");
+    writeBytes(path, c.bytes);
+    PhraseFileReader reader(path, bufferSize);
+    // A boundary at the very end of the file is left out: no second part would follow it.
+    for (auto boundary = reader.lineBoundaryAfter(0); boundary && *boundary < c.bytes.size();
+         boundary = reader.lineBoundaryAfter(*boundary)) {
+        std::vector<Line> lines;
+        const zelv::ScanEnd first = scanRange(reader, {0, *boundary, false}, c.marker, lines);
+        EXPECT_EQ(first.how, zelv::ScanEnd::RangeEnded) << "parts meet at " << *boundary;
+        EXPECT_EQ(first.at, *boundary);
+        // The second part takes over a request for the next line as it stands.
+        const zelv::ScanEnd second =
+            scanRange(reader, {*boundary, UINT64_MAX, first.nextAsItStands}, c.marker, lines);
+        EXPECT_EQ(second.how, zelv::ScanEnd::DataEnded) << "parts meet at " << *boundary;
+        EXPECT_EQ(lines, c.lines) << "parts meet at " << *boundary;
+    }
+    reader.close();
+}
+
 // Test names join the case name and the buffer size, for example CrLfEndsOneLine_buffer7.
 INSTANTIATE_TEST_SUITE_P(Table, ReadingRules,
                          ::testing::Combine(::testing::ValuesIn(readCases()),
@@ -232,6 +274,14 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
           std::size_t{64}, PhraseFileReader::kBufferSize}) {
         EXPECT_EQ(scanFile(path, size, ""), expected) << "buffer " << size;
+        // The same lines again, in two parts that meet near the middle of the file.
+        PhraseFileReader reader(path, size);
+        const auto middle = reader.lineBoundaryAfter(bytes.size() / 2);
+        ASSERT_TRUE(middle.has_value()) << "buffer " << size;
+        std::vector<Line> lines;
+        const zelv::ScanEnd first = scanRange(reader, {0, *middle, false}, "", lines);
+        scanRange(reader, {*middle, UINT64_MAX, first.nextAsItStands}, "", lines);
+        EXPECT_EQ(lines, expected) << "two parts, buffer " << size;
     }
 }
 
@@ -258,6 +308,68 @@
     // Bytes 3 to 7 are asked of a 5-byte file. The short read counts as an I/O error with errno
     // EIO, not as a shorter result.
     EXPECT_EQ(outcomeOf([&] { reader.readAt(3, 5); }), fileErrorOutcome(EIO, "I/O error 5"));
+}
+
+TEST(PhraseFileReader, LineBoundaryAfterGoesJustPastTheNextLineEnd) {
+    TempFolder folder;
+    const std::string path = folder.file("Zelv1.dat");
+    // Offsets: "ab" is 0 and 1, CR-LF 2 and 3, "c" 4, a lone LF 5, "d" 6, a lone CR 7, "e" 8 and
+    // the Ctrl-Z 9. The line end behind the Ctrl-Z is no part of the data.
+    writeBytes(path, "ab\r\nc\nd\re\x1A"
+                     "f\r\n");
+    // One answer per offset. Offset 3 stands on the LF of the pair, which still ends a line.
+    const std::vector<std::optional<std::uint64_t>> expected = {
+        4, 4, 4, 4, 6, 6, 8, 8, std::nullopt, std::nullopt};
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, PhraseFileReader::kBufferSize}) {
+        PhraseFileReader reader(path, size);
+        for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+            EXPECT_EQ(reader.lineBoundaryAfter(offset), expected[offset])
+                << "offset " << offset << ", buffer " << size;
+        }
+    }
+    // Here the file ends before another line end comes.
+    writeBytes(path, "ab\r\ncd");
+    PhraseFileReader reader(path);
+    EXPECT_FALSE(reader.lineBoundaryAfter(4).has_value());
+}
+
+TEST(PhraseFileReader, ARangeEndTellsWhetherTheNextLineIsReadAsItStands) {
+    TempFolder folder;
+    const std::string path = folder.file("Zelv1.dat");
+    // The lines' bytes start at 0, 3 and 8, blanks included.
+    writeBytes(path, "P\r\n  x\r\n  y");
+    PhraseFileReader reader(path);
+    std::vector<Line> lines;
+    EXPECT_TRUE(scanRange(reader, {0, 3, false}, "P", lines).nextAsItStands);
+    EXPECT_FALSE(scanRange(reader, {3, 8, true}, "P", lines).nextAsItStands);
+    scanRange(reader, {8, UINT64_MAX, false}, "P", lines);
+    EXPECT_EQ(lines, (std::vector<Line>{{0, "P"}, {3, "  x"}, {10, "y"}}));
+    // Without the request the same range drops the blanks.
+    std::vector<Line> skipped;
+    scanRange(reader, {3, 8, false}, "P", skipped);
+    EXPECT_EQ(skipped, (std::vector<Line>{{5, "x"}}));
+}
+
+TEST(PhraseFileReader, ASinkThatWantsNoMoreStopsTheScanAfterALine) {
+    TempFolder folder;
+    const std::string path = folder.file("Zelv1.dat");
+    writeBytes(path, "ab\r\n  cd\r\nef");
+    for (const std::size_t size : {std::size_t{1}, PhraseFileReader::kBufferSize}) {
+        PhraseFileReader reader(path, size);
+        std::vector<Line> lines;
+        const zelv::ScanEnd stop = scanRange(reader, {}, "", lines, 1);
+        EXPECT_EQ(stop.how, zelv::ScanEnd::Stopped) << "buffer " << size;
+        EXPECT_EQ(lines, (std::vector<Line>{{0, "ab"}})) << "buffer " << size;
+        // A scan from where the first one stopped gives the rest, nothing lost or doubled.
+        scanRange(reader, {stop.at, UINT64_MAX, false}, "", lines);
+        EXPECT_EQ(lines, (std::vector<Line>{{0, "ab"}, {6, "cd"}, {10, "ef"}})) << "buffer " << size;
+    }
+    // The line after a marker is read at once, before the sink is asked whether it wants more.
+    writeBytes(path, "P\r\n x\r\ny");
+    PhraseFileReader reader(path);
+    std::vector<Line> lines;
+    EXPECT_EQ(scanRange(reader, {}, "P", lines, 1).how, zelv::ScanEnd::Stopped);
+    EXPECT_EQ(lines, (std::vector<Line>{{0, "P"}, {3, " x"}}));
 }
 
 TEST(PhraseFileName, NamesTheFileOfEachCompanion) {
